The tests of `SolutionCollector` say little about what a finished solution contains. The simulated stream gives only loose bounds, such as a mean C/N0 above 20, so a wrong sign, a swapped clock field or a miscounted satellite could pass unnoticed. Please check solutions against messages with known values, negative ones included, and with the three messages of an epoch arriving in different orders. Also check that an unresolved time is left empty, and that clock or satellite data from one epoch never turns up in the solution of another. The collector itself must stay as it is.

The present tests establish that solutions appear when they should, but they say much less about what is inside them. For the simulated stream the loop asks whether `clockDriftNsPerS` and `satellites` hold a value, and the last check on the fixed solution only wants `meanCnoDbHz()` to exceed 20. Those are reasonable checks for a receiver whose sky moves and whose readings carry noise, but they leave room for real mistakes in how the messages are put together.

The mean C/N0 shows this well. Take four satellites at 40, 30, 20 and 0 dBHz, of which only the first two are used. The documented mean covers the used satellites and is therefore 35. A mean over every heard satellite would be 30, and one over all four would be 22.5. Both wrong answers satisfy a check for more than 20, whereas an exact comparison with 35 rejects them.

Tightening the bounds on the simulated receiver is not the way to fix this. Its values depend on a seed and on its model of the sky, so exact expectations there would tie the collector's test to the simulator's internals. The collector takes plain `gnss::NavPvt`, `gnss::NavClock` and `gnss::NavSat` records, and the test of incomplete epochs already hands it such records directly. I follow the same approach in a new case and choose every input myself. The simulated case keeps its role as the check of the whole path from unit to solution.

The position in the new case lies south, west and below sea level. A latitude of -338688000 in units of 1e-7 degree must come out as -33.8688 degrees, a longitude of -1512093000 as -151.2093 degrees, and a height of -1500 mm as -1.5 m. The clock gets a bias of -250 ns and a drift of -120 ns/s. Since the two numbers differ, a swap of the fields shows up, and since both are negative, a lost sign does too. I read the optionals through `value_or(0)`, so a missing value fails the comparison without the test dereferencing an empty optional.

The four satellites are chosen so that each count has its own answer: the list holds 4, `satellitesSeen()` gives 3 and `satellitesUsed()` gives 2. A `NavSat` record has room for 255 blocks and only the first `numSvs` of them are filled, so the list size also guards against reading past that count. I do not check the order of the list, because the interface promises none.

Arrival order matters as well. The header promises a solution once all three messages of an epoch have come, and a session switches them on in the order NAV-SAT, NAV-CLOCK, NAV-PVT. The new case sends epoch 1000 as position, clock, satellites, and epoch 2000 in the reverse order. In both, the solution must be absent before the third message and present right after it. Calling `finish()` afterwards must leave the count at 2, which shows that a completed epoch is not handed on twice.

Time needs two answers from the same case. With all three valid bits set, 2024-02-29 at 00:00:01 must read as `2024-02-29T00:00:01.000Z`. For the second epoch I set only the date and time bits, leaving out the fully resolved one, so `utcValid` must be false and `utc` empty. I keep `nano` at zero, because the header does not say how a fraction is rounded and I do not want to pin down a guess. In the simulated case the warming-up solution already has `utcValid` checked as false, and an empty `utc` is the natural companion to that.

The remaining gap is leakage between epochs. In the existing case of incomplete epochs, the solution for 2000 is handed on when the clock of 5000 arrives, yet only its `iTOW` is checked. A collector that stored the new clock before handing on the old epoch, or that carried over the clock of 1000, would still pass. Asking that this solution has no drift closes that hole. The solution for 7000 likewise must have neither the clock of 5000 nor the satellites of 6000, since those epochs never had a NAV-PVT.

I also ask for `clockBiasNs` beside the drift in the loop over the simulated solutions. Both values come from the same NAV-CLOCK message, so checking only one of them lets a forgotten assignment go by in the end-to-end case. The opening comment of the file has to mention messages with known values, because it describes where the tested solutions come from and would otherwise be incomplete.

All the expected values follow from the documented meaning of the records and the solution fields, so these checks should hold with the collector as it stands. I compare degrees and metres with a tolerance of 1e-9, as a scaled integer need not equal the decimal literal bit for bit. The mean of 40 and 30 is exactly representable, so `EXPECT_DOUBLE_EQ` is suitable there. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
-// Navigation solutions put together from the simulated receiver's stream, and from epochs that lack a
-// message.
+// Navigation solutions put together from the simulated receiver's stream, from messages whose values
+// are known, and from epochs that lack a message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,7 @@
 
     ASSERT_EQ(solutions.size(), 8u);
     for (const unit::NavigationSolution& s : solutions) {
+        EXPECT_TRUE(s.clockBiasNs.has_value());
         EXPECT_TRUE(s.clockDriftNsPerS.has_value());
         EXPECT_TRUE(s.satellites.has_value());
     }
@@ -38,6 +39,7 @@
     // Warming up: no fix, no time; then a 3D fix at the antenna's position.
     EXPECT_EQ(solutions[0].fixType, gnss::NavPvtNoFix);
     EXPECT_FALSE(solutions[0].utcValid);
+    EXPECT_TRUE(solutions[0].utc.empty());
     EXPECT_EQ(solutions[0].satellitesUsed(), 0);
     const unit::NavigationSolution& fixed = solutions.back();
     EXPECT_EQ(fixed.fixType, gnss::NavPvtFix3D);
@@ -50,6 +52,70 @@
     EXPECT_GT(fixed.satellitesUsed(), 3);
     EXPECT_GE(fixed.satellitesSeen(), fixed.satellitesUsed());
     EXPECT_GT(fixed.meanCnoDbHz(), 20);
+}
+
+TEST(SolutionCollector, CarriesTheValuesOfItsMessagesInWhateverOrderTheyCome)
+{
+    std::vector<unit::NavigationSolution> solutions;
+    unit::SolutionCollector collector([&](const unit::NavigationSolution& s) { solutions.push_back(s); });
+    gnss::NavPvt pvt;  // south, west and below the sea, so that the signs count
+    pvt.year = 2024;
+    pvt.month = 2;
+    pvt.day = 29;
+    pvt.sec = 1;
+    pvt.valid = gnss::NavPvtValidUtc;
+    pvt.fixType = gnss::NavPvtFix3D;
+    pvt.flags = gnss::NavPvtGnssFixOk;
+    pvt.lat = -338688000;
+    pvt.lon = -1512093000;
+    pvt.hMSL = -1500;
+    gnss::NavClock clock;
+    clock.clkB = -250;
+    clock.clkD = -120;
+    gnss::NavSat sat;
+    sat.numSvs = 4;  // two used, one only heard, one not heard
+    sat.blocks[0] = {0, 5, 40, 60, gnss::NavSatSvUsed};
+    sat.blocks[1] = {2, 11, 30, 35, gnss::NavSatSvUsed};
+    sat.blocks[2] = {6, 3, 20, 15, 0};
+    sat.blocks[3] = {0, 9, 0, -5, 0};
+
+    pvt.iTOW = clock.iTOW = sat.iTOW = 1000;
+    collector.pvt(pvt);
+    collector.clock(clock);
+    EXPECT_TRUE(solutions.empty());
+    collector.sat(sat);
+    EXPECT_EQ(solutions.size(), 1u);  // complete: handed on before the next epoch begins
+
+    pvt.iTOW = clock.iTOW = sat.iTOW = 2000;
+    pvt.valid = gnss::NavPvtValidDate | gnss::NavPvtValidTime;  // not fully resolved
+    collector.sat(sat);
+    collector.clock(clock);
+    EXPECT_EQ(solutions.size(), 1u);
+    collector.pvt(pvt);
+    EXPECT_EQ(solutions.size(), 2u);
+    collector.finish();  // nothing is left waiting
+    ASSERT_EQ(solutions.size(), 2u);
+
+    EXPECT_EQ(solutions[0].iTOW, 1000u);
+    EXPECT_TRUE(solutions[0].utcValid);
+    EXPECT_EQ(solutions[0].utc, "2024-02-29T00:00:01.000Z");
+    EXPECT_EQ(solutions[1].iTOW, 2000u);
+    EXPECT_FALSE(solutions[1].utcValid);
+    EXPECT_TRUE(solutions[1].utc.empty());
+    for (const unit::NavigationSolution& s : solutions) {
+        EXPECT_EQ(s.fixType, gnss::NavPvtFix3D);
+        EXPECT_TRUE(s.fixOk);
+        EXPECT_NEAR(s.latitudeDeg, -33.8688, 1e-9);
+        EXPECT_NEAR(s.longitudeDeg, -151.2093, 1e-9);
+        EXPECT_NEAR(s.altitudeMslM, -1.5, 1e-9);
+        EXPECT_EQ(s.clockBiasNs.value_or(0), -250);
+        EXPECT_EQ(s.clockDriftNsPerS.value_or(0), -120);
+        ASSERT_TRUE(s.satellites.has_value());
+        EXPECT_EQ(s.satellites->size(), 4u);
+        EXPECT_EQ(s.satellitesSeen(), 3);
+        EXPECT_EQ(s.satellitesUsed(), 2);
+        EXPECT_DOUBLE_EQ(s.meanCnoDbHz(), 35);  // of the two used
+    }
 }
 
 TEST(SolutionCollector, AnEpochWithoutClockOrSatellitesIsHandedOnWhenTheNextBegins)
@@ -80,6 +146,7 @@
     collector.sat(sat);
     EXPECT_EQ(solutions.size(), 2u);  // the 2000 epoch, handed on when 5000 began
     EXPECT_EQ(solutions[1].iTOW, 2000u);
+    EXPECT_FALSE(solutions[1].clockDriftNsPerS.has_value());  // neither the clock of 1000 nor of 5000
 
     // The end of a stream hands on the epoch waiting for its other messages, once.
     pvt.iTOW = 7000;
@@ -88,6 +155,9 @@
     collector.finish();
     ASSERT_EQ(solutions.size(), 3u);
     EXPECT_EQ(solutions[2].iTOW, 7000u);
+    // What came for 5000 and 6000 is gone with those epochs.
+    EXPECT_FALSE(solutions[2].clockDriftNsPerS.has_value());
+    EXPECT_FALSE(solutions[2].satellites.has_value());
 }
 
 }  // namespace
